When a death test's check of the abend file fails, its message does not say why the content is wrong. A file that was never written, one that cannot be read and an empty one all appear as the same empty text, and the message does not give the path. The fatal-error test and the crash-signal test should report which file was checked and what state it was in. They should also report when its directory cannot take new files, or when an address sanitizer build may explain the result. The checks themselves must stay equally strict.

ReadFile opens an std::ifstream, streams its buffer into a std::stringstream and returns the string. It never looks at whether the open succeeded. A file that does not exist, a file without read permission and a file of zero bytes therefore all give the same empty std::string. That is convenient for the comparisons, because each of these cases fails at least one of them in either test, but the failure message loses the one fact that would direct the investigation.

The two tests that read the file back pass this ambiguity on. The fatal-error test streams only text into its messages, so an empty result adds nothing to them. The signal test adds no message, so its EXPECT_EQ shows an empty string beside the expected header and text. Neither message gives the path. These cases have different causes: a missing file suggests that the handler did not run or could not open its target, while an empty one suggests that it opened the file and wrote nothing.

I want to leave ReadFile as it is and put the explanation in a separate helper, DescribeAbendFile, which takes the path. Returning an error phrase from ReadFile would mix diagnostics with the content that the checks search and compare. An ASSERT_TRUE on the stream would identify an unopened file, but it would also end the test at that point and skip the checks that follow. A description streamed into the existing expectations changes no condition, and GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does no additional file access.

The helper calls stat first. If that fails, it reports the strerror text for the saved errno. I copy errno into a local before streaming anything more, since later library calls may overwrite it. If stat succeeds but access with R_OK fails, the message gives the size and the reason why the file cannot be read. Otherwise it says how many bytes the file holds, and zero then really means an empty file.

A missing file has one more cause worth separating: the directory itself may not exist or may refuse new files. In that case the abend code has no chance to create the file, and looking for a fault in the signal handling would waste time. So when stat fails, the helper also checks the part of the path before the last slash with W_OK | X_OK, and it mentions the directory only if that check fails. access is only a hint about permissions, which is enough for a message that decides no result.

Take the path /tmp/kor/abend_fatal.log with /tmp/kor missing. Today the fatal-error test prints its one failed condition, the search for the header and text, followed by an empty text. With the helper it also prints "abend file /tmp/kor/abend_fatal.log cannot be examined: No such file or directory; new files cannot be created in /tmp/kor: No such file or directory". If instead a signal child writes only the line "==== ABEND INFORMATION 52 ====" and its line end, the comparison already shows the partial text, and the message now adds the path and "holds 31 bytes".

In the signal test I also want to mention an address sanitizer build when SanitizerBuild() is true. The sanitizer runtime may take a signal over, which can explain a missing text even though the death itself was accepted. It is worded as a possibility, because the test cannot tell from the file who handled the signal. The exact comparison stays, so a missing or repeated text still fails in such a build too.

Both descriptions have to be produced before the std::remove that follows the checks, and streaming them into the expectations ensures that. The helper needs sys/stat.h, cerrno and cstring. I do not plan a test for the wording, since strerror texts depend on the platform. The existing expectations still pin down the behaviour that matters: the fatal text is present and not repeated, and the signal file matches exactly. The messages can be checked by hand by pointing a test at a missing directory.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +47,30 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Says what is found at `path`, for the message of a failed check. ReadFile answers the same empty
+// text for a file that was never written, one that cannot be read and one that is empty.
+std::string DescribeAbendFile(const std::string& path) {
+  std::ostringstream out;
+  out << "abend file " << path;
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    out << " cannot be examined: " << std::strerror(error);
+    // Without a usable directory the file could not have been written, whatever the handler did.
+    const std::string dir = path.substr(0, path.rfind('/'));
+    if (access(dir.c_str(), W_OK | X_OK) != 0) {
+      const int dir_error = errno;
+      out << "; new files cannot be created in " << dir << ": " << std::strerror(dir_error);
+    }
+  } else if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    out << " (" << info.st_size << " bytes) cannot be read: " << std::strerror(error);
+  } else {
+    out << " holds " << info.st_size << " bytes";
+  }
+  return out.str();
 }
 
 TEST(KorAbendInfoTest, RegisteredTextsAreWrittenInOrderUnderTheirHeaders) {
@@ -111,9 +138,12 @@
       "broken abend contract");
   std::string text = ReadFile(path);
   EXPECT_NE(text.find("==== CACHE INFRASTRUCTURE ====\ncache initialisation ->FAILED\n"), std::string::npos)
+      << DescribeAbendFile(path) << ":\n"
       << text;
   // Written once, although the fatal-error service ends with abort().
-  EXPECT_EQ(text.find("cache initialisation"), text.rfind("cache initialisation")) << text;
+  EXPECT_EQ(text.find("cache initialisation"), text.rfind("cache initialisation"))
+      << DescribeAbendFile(path) << ":\n"
+      << text;
   std::remove(path.c_str());
 }
 
@@ -173,7 +203,9 @@
         },
         died, "");
     // Comparing the whole file also rules out a second copy of the text.
-    EXPECT_EQ(ReadFile(path), std::string("==== ABEND INFORMATION 52 ====\ndump on ") + c.name + "\n");
+    EXPECT_EQ(ReadFile(path), std::string("==== ABEND INFORMATION 52 ====\ndump on ") + c.name + "\n")
+        << DescribeAbendFile(path)
+        << (SanitizerBuild() ? "\naddress sanitizer build: its runtime may have taken the signal over" : "");
     std::remove(path.c_str());
   }
 }
